The two comparison callbacks for sorting strings each decode the packed sort flags by hand, with their own masks and `>> 2` shifts, and each handles `/reverse` in its own way. The callback for Kem comparators also uses a record length of zero to mean "pass a single char!", and it fills its two argument slots by index. Anyone changing the flag layout or the record rules has to keep these copies in step. Decode the flags in one place and make both callbacks read alike, without changing any sort result or what a comparator receives.

Both callbacks receive the same `flags` word and take it apart separately. `string_sort_compare` starts from `first = 0, count = 1` and then overwrites one of them with `uint32_t(flags) >> 2`, depending on `SORT_ALL`. `string_sort_compare_func` repeats the same mask and shift to compute `whole`, where 0 means that the record is not passed as a whole. The meaning of the upper bits, a record size with `SORT_ALL` and a field offset without it, therefore has to be worked out from two different pieces of code.

`/reverse` is also expressed in two ways. The built-in comparison negates the difference at the return, while the Kem comparison picks `first` and `second` with two mirrored conditionals on the same bit. Both amount to exchanging the two records, so I want both to say that. The polarity differs, though: the Kem callback asks about (b, a) by default and about (a, b) with `/reverse`. That rule has its own comment, which I keep directly above the exchange.

My approach is a small `RecordKey` value with `first`, `count`, `whole` and `reverse`, filled by `record_key(flags)`. Each callback decodes once at its top and then uses names instead of masks. I considered decoding before the sort and passing a pointer to the result through the user arguments. That would save a few instructions per comparison, but it would change how the sort is set up and add a lifetime to think about. The present callbacks already decode on every call, so decoding inside them keeps the same shape. The flag word and both callback signatures stay as they are, which matters because block.h documents the layout as shared by the sorts of block!, string! and vector!.

Take the built-in comparison with `flags` equal to 5, which is `SORT_REVERSE` plus field offset 1, and the records `ac` and `ab`. Today `first` is 1 and `count` is 1, the difference between `c` and `b` is 1, and the callback returns -1. With the new code the key has `first` 1, `count` 1 and `reverse` true, so `x` and `y` are exchanged and the difference between `b` and `c` is -1 directly. Code points are far too small for the subtraction to overflow, so exchanging the operands and negating the result are equivalent.

Now take the Kem comparison with `flags` equal to 10, which is `SORT_ALL` plus a record size of 2, and with a = `ac` and b = `ab`. Today `whole` is 2, and the comparator gets the string `ab` first and `ac` second. With the new code `whole` is true, `count` is 2, and `reverse` is false, so a and b are exchanged and the comparator gets the same two strings in the same order. With `flags` equal to 11 the exchange does not happen, and `ac` comes first, as it does now.

The argument helper can also own its stack slot. At present the callback pushes two slots, keeps a pointer to the first and indexes from it. If the helper pushes a slot, fills it and returns it, the callback needs neither the array nor the second bare `push_slot`. Every cell below the top still holds a valid value, because `push_slot` writes an unset header before anything else happens. The callback still copies both cells into `x` and `y` before calling the comparator, and it still restores `stack::top` afterwards.

One detail must not drift. Without `SORT_ALL`, the Kem comparator gets `record[0]`, whatever the upper bits contain. It would be tempting to use `key.first` there now that it has a name, but that could change what a comparator sees, so I leave the index at 0. A whole record of size 1 must likewise still arrive as a one-character string!, and testing `whole` instead of a nonzero length gives exactly that.

The exchange needs `std::swap`, so `<utility>` joins the includes. Nothing should change for users, so any existing sort tests should keep passing. Useful cases to pin down are a field offset with and without `/reverse`, whole records that differ only in their last code point, and a Kem comparator that records its arguments in both directions, once with char! values and once with whole records.

@@ -4,6 +4,7 @@
 // back, so every buffer width shares one comparator and a Kem comparator
 // cannot disturb the sort by moving or widening the string.
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include "runtime/core/stack.h"
 #include "runtime/datatypes/block.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The comparator flags (see block.h), decoded: the code points of a record
+// that the default order compares, whether they are the whole record, and
+// whether the order is reversed.
+struct RecordKey {
+    uint32_t first, count;
+    bool whole, reverse;
+};
+
+inline RecordKey record_key(intptr_t flags) {
+    const uint32_t n = uint32_t(flags) >> 2;
+    const bool whole = (flags & SORT_ALL) != 0;
+    return {whole ? 0 : n, whole ? n : 1, whole, (flags & SORT_REVERSE) != 0};
+}
+
 // How code points fold without /case: a 1-byte buffer folds A..Z only.
 enum Fold : intptr_t { FOLD_NONE, FOLD_ASCII, FOLD_FULL };
 
@@ -29,37 +44,36 @@
 int string_sort_compare(const void* a, const void* b, intptr_t mode, intptr_t flags) {
     const int32_t* x = static_cast<const int32_t*>(a);
     const int32_t* y = static_cast<const int32_t*>(b);
-    uint32_t first = 0, count = 1;
-    if (flags & SORT_ALL) count = uint32_t(flags) >> 2;
-    else first = uint32_t(flags) >> 2;
-    for (uint32_t k = first; k < first + count; k++) {
+    const RecordKey key = record_key(flags);
+    if (key.reverse) std::swap(x, y);
+    for (uint32_t k = key.first; k < key.first + key.count; k++) {
         const int32_t d = fold(x[k], mode) - fold(y[k], mode);
-        if (d) return (flags & SORT_REVERSE) ? -d : d;
+        if (d) return d;
     }
     return 0;
 }
 
-void make_record_argument(Cell* slot, const int32_t* record, uint32_t whole) {
-    if (!whole) {
+// Pushes what a Kem comparator gets for a record: the whole record as a
+// string!, or its first code point as a char!.
+Cell* push_record_argument(const int32_t* record, const RecordKey& key) {
+    Cell* slot = stack::push_slot();
+    if (key.whole) {
+        string_make_at(slot, key.count);
+        for (uint32_t k = 0; k < key.count; k++) string_append_char(slot, record[k]);
+    } else {
         make_char(slot, record[0]);
-        return;
     }
-    string_make_at(slot, whole);
-    for (uint32_t k = 0; k < whole; k++) string_append_char(slot, record[k]);
+    return slot;
 }
 
 int string_sort_compare_func(const void* a, const void* b, intptr_t fn_cell, intptr_t flags) {
     const Cell* fn = reinterpret_cast<const Cell*>(fn_cell);
-    const uint32_t whole = (flags & SORT_ALL) ? uint32_t(flags) >> 2 : 0;
+    const RecordKey key = record_key(flags);
     // Asked about (b, a), or (a, b) with /reverse, as for blocks.
-    const int32_t* first = static_cast<const int32_t*>((flags & SORT_REVERSE) ? a : b);
-    const int32_t* second = static_cast<const int32_t*>((flags & SORT_REVERSE) ? b : a);
+    if (!key.reverse) std::swap(a, b);
     Cell* saved_top = stack::top;
-    Cell* args = stack::push_slot();
-    stack::push_slot();
-    make_record_argument(&args[0], first, whole);
-    make_record_argument(&args[1], second, whole);
-    const Cell x = args[0], y = args[1];
+    const Cell x = *push_record_argument(static_cast<const int32_t*>(a), key);
+    const Cell y = *push_record_argument(static_cast<const int32_t*>(b), key);
     const int32_t r = sort_call_comparator(fn, &x, &y);
     stack::top = saved_top;
     return r;
